A mistyped scene name, as in `snapshot out menuu`, renders nothing and still exits with 0, so a script takes it for success. The usage comment also leaves out two scenes, and a failed run does not say which scenes failed. A name that is no scene should be reported on standard error and end the run with exit code 2 before anything is rendered. `snapshot --list` should print every scene with what it shows. Output should name each scene as it starts, say when the headless screen or the game cannot start, and finish with the failed scenes.

The weakness starts with how names from the command line are used. `main` copies every argument from the second on into `chosen`, and `wanted` only answers whether one given scene is in that list. Nothing asks the opposite question, whether each entry of `chosen` is a scene at all. A name that matches nothing is simply never looked at.

Take `snapshot out menuu`. At present `chosen` holds the single string "menuu", every call of `wanted` returns false, `failed` stays 0 and the tool exits with 0. For a script this is the same result as a good run, although no scene has been rendered. With the new check, the tool prints `no scene called "menuu"; snapshot --list shows them` on standard error and returns 2.

A mixed call such as `snapshot out menu fontz` is worse in practice, because it half works. Today the menu scene renders, "fontz" is dropped in silence, and the exit code depends on the menu alone. I want the whole call refused before the menu scene starts. A partial set of pictures is easy to mistake for the full one, and correcting the name and running again costs little.

The check needs one place that knows all the names. Today they are spread over 18 `if` statements in `main`, and the comment at the top keeps its own copy of the list. The copy has already drifted: it has 16 names and lacks `aids` and `keyboard`, which `main` does accept. A separate array of valid names just for the check would be a third copy with the same fate.

So I turn the chain into a table, `snapscenes`, in which each row holds the name, the function that renders the scene, a short text on what its pictures show, and one flag. The render loop, the name check and the listing all read this table. Adding a scene then means adding one row, and the name cannot be accepted in one place and unknown in another. The top comment stops listing names and points to `--list` instead.

The flag exists for `screenshots`. That scene is guarded by `!chosen.empty()` today, because the desktop scene makes the same pictures, so a run without names must leave it out. In the table this becomes `onlynamed`, and `wanted` returns `!scene.onlynamed` when `chosen` is empty. A plain `snapshot out` therefore still renders the other 17 scenes, and `snapshot out screenshots` still renders that one.

Order matters too, since the scenes share one process and the shell's global state. The rows stand in the order of the present `if` statements, and the loop walks the table rather than `chosen`. Hence `snapshot out menu fonts` still renders fonts first, and naming a scene twice still renders it once. Looping over `chosen` would be a little shorter, but it would change both of these results.

`--list` is recognised only as the first argument, where the output folder otherwise stands. Today `snapshot --list` creates a folder with that name and renders everything into it, which nobody is likely to want. Someone who really does can still write `./--list`. In a later position, as in `snapshot out --list`, it is treated as a scene name and refused, and the message itself tells the user how to get the list.

Both early exits sit directly after the arguments are read, ahead of the `setenv` calls and the creation of the output folder. A refused call therefore leaves no empty folder behind, and listing the scenes has no side effect on the disk. The check goes through all of `chosen` before it answers, so two mistyped names give two messages in one run.

The second half of the need is to see what failed. `failed` is only a count, and it is used only for the exit code. A failed picture prints its path, but a scene can also return false without printing anything. `snapfreshstart` passes on the result of `gamestartup` and says nothing itself, and the first chapter of the story, for one, returns false at once when that happens. The result would be exit code 1 with no visible cause.

I let `snapfreshstart` print a FAILED line with the name it was given when the game does not start. This name can be finer than the scene's own, such as "ch1" for a story chapter, which helps more than the scene name alone. `snapscreen` ignores the result of `Graphics` altogether, so I have it report the size that could not be opened. It still goes on to set the sizes and clear the screen as before, and I leave its `void` signature alone because scenes call it that way.

In the loop, each scene prints its name before it renders, so the lines that follow can be assigned to it. The failed names are collected in a string and printed together at the end, where they are not lost among the picture lines. If menu and story fail, the last line reads `FAILED scenes: menu story`. I considered giving each scene a count of its pictures, but some scene probably saves window pixels without going through `savesnapshot`, and a count of zero there would be misleading.

The exit codes keep their meaning for runs that render: 0 when all scenes succeed and 1 when any fails. I use 2 for the refused call so that a script can tell a wrong command line from a broken picture. Standard output does gain lines, so a script that compares it exactly would notice. The existing picture lines keep their text.

A test should pin the command line down. An unknown name must give 2, a message on standard error and no output folder, also when a valid name stands beside it. `--list` must give 0 and 18 lines, with `aids` and `keyboard` among them and only `screenshots` marked as rendered when named. One cheap real scene, such as `testpattern`, should still write its picture and exit with 0.

@@ -1,6 +1,8 @@
 // snapshot <folder> [scene ...]: renders named scenes headless into PNG files; naming scenes
-// (testpattern, fonts, pictures, effects, tables, levels, storyart, shell, menu, game, map, story, panels,
-// desktop, screenshots, window) renders only those.
+// renders only those, always in the order of the table snapscenes.
+// snapshot --list: prints each scene's name and what it shows, and renders nothing.
+// Exit code: 0 when all went well, 1 when a scene failed, 2 when a name given is no scene
+// (nothing is rendered then).
 #include "tools/snapshot/snapshot.h"
 #include "runtime/runtime.h"
 #include "shell/dispatch.h"
@@ -18,6 +20,37 @@
 // The folder the PNG files go to; scenes may point it elsewhere for a while and then put it back.
 std::string snapfolder;
 
+// One scene: its name on the command line, the routine that renders it, and what --list says of it.
+struct SnapScene {
+  const char* name;
+  bool (*render)();
+  const char* shows;
+  bool onlynamed;  // left out of a run that names no scene
+};
+
+// Every scene, in the order they are rendered.
+static const SnapScene snapscenes[] = {
+    {"testpattern", snaptestpattern, "every blend mode, tint, alpha, scale and rotation", false},
+    {"fonts", snapfonts, "each font's sheet and sample lines", false},
+    {"pictures", snappictures, "contact sheets of every picture", false},
+    {"effects", snapeffects, "every particle kind and burst", false},
+    {"tables", snaptables, "dealt tables and a table mid-play", false},
+    {"levels", snaplevels, "every level's preview and a few dealt tables", false},
+    {"storyart", snapstoryart, "each chapter's scene laid out from its pictures", false},
+    {"shell", snapshell, "the shell's popups and both backgrounds", false},
+    {"menu", snapmenu, "splash, loading, main menu, options and hall of fame", false},
+    {"game", snapgame, "the game screen from deal to end, and its popups", false},
+    {"aids", snapaids, "the game screen's hint mark and odds sign", false},
+    {"keyboard", snapkeyboard, "the focus ring on the menu, a card and the map", false},
+    {"map", snapmap, "the adventure map, the journey map and the shop", false},
+    {"story", snapstory, "the story screen, every chapter played", false},
+    {"panels", snappanels, "panels and plates with their words", false},
+    {"desktop", snapdesktop, "the screenshots and the title in German", false},
+    // Only when named: the desktop scene makes these too.
+    {"screenshots", snapscreenshots, "the metainfo's screenshots", true},
+    {"window", snapwindow, "the window resized and full screen", false},
+};
+
 // Reads the current frame's pixels and writes them as <name>.png, printing "wrote" or "FAILED".
 // Returns false when no pixels come back or the save fails.
 bool savesnapshot(const std::string& name) {
@@ -33,7 +66,7 @@
 // drawing code sees a normal screen.
 void snapscreen(int w, int h) {
   SetHeadless(true);
-  Graphics(w, h, 0, 60, 0);
+  if (!Graphics(w, h, 0, 60, 0)) std::printf("FAILED opening a headless %d x %d screen\n", w, h);
   screenw = w;
   screenh = h;
   midx = w / 2;
@@ -65,7 +98,10 @@
 bool snapfreshstart(const std::string& scene) {
   snapfreshfolder(scene);
   resetshellstate();
-  return gamestartup();
+  bool ok = gamestartup();
+  // Scenes give up without a picture here, so this line is the only sign of the cause.
+  if (!ok) std::printf("FAILED starting the game for %s\n", scene.c_str());
+  return ok;
 }
 
 // Each frame moves the test clock on by 20, so timed animations advance the same way on every run.
@@ -120,45 +156,61 @@
 }
 
 static std::vector<std::string> chosen;  // scenes named on the command line, empty = all
-static bool wanted(const char* scene) {
-  if (chosen.empty()) return true;
+
+static void listscenes() {
+  for (const SnapScene& scene : snapscenes)
+    std::printf("%-12s %s%s\n", scene.name, scene.shows, scene.onlynamed ? " (only when named)" : "");
+}
+
+static bool isscene(const std::string& name) {
+  for (const SnapScene& scene : snapscenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
+// Reports every chosen name that is no scene; true when there is none.
+static bool chosenknown() {
+  bool ok = true;
+  for (const std::string& c : chosen) {
+    if (isscene(c)) continue;
+    std::fprintf(stderr, "no scene called \"%s\"; snapshot --list shows them\n", c.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+static bool wanted(const SnapScene& scene) {
+  if (chosen.empty()) return !scene.onlynamed;
   for (const std::string& c : chosen)
-    if (c == scene) return true;
+    if (c == scene.name) return true;
   return false;
 }
 
 int main(int argc, char** argv) {
-  // Scene names start at the second argument; the first is the output folder.
+  // Scene names start at the second argument; the first is the output folder, or --list.
   for (int i = 2; i < argc; i++) chosen.push_back(argv[i]);
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    listscenes();
+    return 0;
+  }
+  // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+  if (!chosenknown()) return 2;
   // The last argument 0 leaves a driver already set in the environment in place.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   snapfolder = argc > 1 ? argv[1] : "snapshots";
   std::filesystem::create_directories(snapfolder);
   AutoMidHandle(true);
-  int failed = 0;
-  if (wanted("testpattern")) failed += !snaptestpattern();
-  if (wanted("fonts")) failed += !snapfonts();
-  if (wanted("pictures")) failed += !snappictures();
-  if (wanted("effects")) failed += !snapeffects();
-  if (wanted("tables")) failed += !snaptables();
-  if (wanted("levels")) failed += !snaplevels();
-  if (wanted("storyart")) failed += !snapstoryart();
-  if (wanted("shell")) failed += !snapshell();
-  if (wanted("menu")) failed += !snapmenu();
-  if (wanted("game")) failed += !snapgame();
-  if (wanted("aids")) failed += !snapaids();
-  if (wanted("keyboard")) failed += !snapkeyboard();
-  if (wanted("map")) failed += !snapmap();
-  if (wanted("story")) failed += !snapstory();
-  if (wanted("panels")) failed += !snappanels();
-  if (wanted("desktop")) failed += !snapdesktop();
-  // Only when named: the desktop scene makes these too.
-  if (!chosen.empty() && wanted("screenshots")) failed += !snapscreenshots();
-  if (wanted("window")) failed += !snapwindow();
+  std::string failed;  // the failed scenes' names, each after a space
+  for (const SnapScene& scene : snapscenes) {
+    if (!wanted(scene)) continue;
+    std::printf("scene %s\n", scene.name);
+    if (!scene.render()) failed += std::string(" ") + scene.name;
+  }
+  if (!failed.empty()) std::printf("FAILED scenes:%s\n", failed.c_str());
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing at the end.
   for (const auto& home : snaphomes) std::filesystem::remove_all(home, ec);
-  // Exits with 1 if any scene failed, otherwise 0.
-  return failed ? 1 : 0;
-}
+  // A run that rendered exits with 1 if any scene failed, otherwise 0.
+  return failed.empty() ? 0 : 1;
+}
